The typing tests can pass, or fail misleadingly, when a step they rely on has gone wrong. A failed read of the field's value looks like an empty field, which is what the cases with OK dimmed expect. The outcomes of starting the view, writing the panel file, setting the field's text and dimming OK are ignored. Make these failures show up as test failures that name the step. Each case should also confirm its starting text, and the Escape and close box cases should confirm that the typing is in the field, uncommitted, before the press.

The weak point is In_Model(). It declares an empty std::string, calls GetControlValue, drops the status and returns the string. The interface reports failure only through that status, as a negative UI_ERR_* value, so a failed read most likely leaves the string empty. For the rows where ok_dimmed is true, the expected model value is exactly "". A read that fails is therefore indistinguishable from typing that was correctly left uncommitted, and the assertion on the model holds for the wrong reason.

Suppose GetControlValue returns UI_ERR_BAD_CONTROL, which is -3. Under the present lines In_Model() gives "", and the check for a dimmed row compares "" with "" and passes. For a row with OK enabled, the same failure shows up as a mismatch between "" and "\xE5\x9D\x82 hill", which blames the commit logic instead of the read. With the status checked inside In_Model(), both rows fail and the message says that the value cannot be read. I use EXPECT_GE there, because the function returns a string and the fatal ASSERT macros only work in functions returning void. I compare with UI_OK using "greater or equal", because the interface defines 0 or more as success.

The same habit appears where the cases are prepared. Both loops call SetControlValue and ProcessDrawEvents and then go straight on, and the second loop also ignores the result of dimming OK. Take a row whose before text is "abcdef". If the field still showed the previous row's text, the cursor would be placed in the wrong string, and the later comparison would report a typing error. With a check of the start, the test stops at the real cause, with "abcdef" on one side and the stale text on the other.

Since both loops need this preparation, I put it in one fixture method, Start_From, instead of repeating the checks. It sets the value, lets the view draw, and then requires that the model holds the text and that the QLineEdit shows it. These checks are fatal, because a case that starts from the wrong text proves nothing, and the later rows reuse the same field. A fatal assertion only leaves the function that contains it, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

In the second loop, the calls to edit->setText("") and edit->setModified(false) have to stay ahead of the new method. A row with OK dimmed leaves its typing in the field while the model still holds "", so setting "" on the model again may not cause the view to refresh the field. I do not move that clearing into Start_From, because the first loop does not need it and should keep relying on the view to show the model's value. Dimming OK moves ahead of setting the text, and both still happen before the view draws.

The second loop also claims that the typing is uncommitted when Escape or the close box arrives, but nothing confirms it at that moment. Calls().clear() then discards whatever was recorded during the typing. I want two checks just before that line: the field shows the typed text, and the model still holds "". Both follow from what the rows already expect. With those checks in place, a commit during typing is reported where it happens. The typed text gets a local name, since it is now used three times as a QString. The expected model bytes stay spelled out as a literal, so the UTF-8 expectation remains independent of Qt's conversion.

SetUp has two steps of the same sort. Start_Qt_View() returns false when the view does not start, yet setup goes on, and the failure would probably only appear later as a missing widget without a reason. Gallery_Fixture already asserts this result and prints Ui_Last_Error_Detail(), so I follow it. The panel file is written through a temporary std::ofstream whose state is lost, so a short write would probably surface as a malformed panel file. A named stream, closed and then checked, reports the write itself.

No existing expectation is removed or relaxed, and the inputs of the cases stay as they are. What the new checks pin down is that every row begins from its stated text, and that an empty model value has really been read.

@@ -37,12 +37,15 @@
 protected:
     void SetUp() override {
         Ui_Reset_For_Tests();
-        Start_Qt_View();
+        ASSERT_TRUE(Start_Qt_View()) << "the Qt view did not start: " << Ui_Last_Error_Detail();
         Calls().clear();
         Ui_Register_Control_Callback("Gallery_Control", Record_Control);
         Ui_Register_Panel_Callback("Gallery_Panel", Record_Panel);
         path = testing::TempDir() + "typing_" + std::to_string(getpid()) + ".json";
-        std::ofstream(path) << PANEL_FILE;
+        std::ofstream file(path);
+        file << PANEL_FILE;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the panel file was not written: " << path;
         panel = LoadPanel(0, path.c_str(), 1);
         ASSERT_GT(panel, 0) << Ui_Last_Error_Detail();
         // Words in any script, at most 10 bytes of them.
@@ -76,8 +79,21 @@
 
     std::string In_Model() {
         std::string text;
-        GetControlValue(panel, FIELD, &text);
+        // A failed read leaves no text, which must not pass for an empty field.
+        EXPECT_GE(GetControlValue(panel, FIELD, &text), UI_OK)
+            << "the field's value cannot be read: " << Ui_Last_Error_Detail();
         return text;
+    }
+
+    // Starts a case from `text`: the model takes it and the field shows it. A case that starts
+    // from anything else proves nothing, so a failure here is fatal; call this within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void Start_From(const QString& text) {
+        ASSERT_GE(SetControlValue(panel, FIELD, text.toStdString()), UI_OK)
+            << "the field's value cannot be set: " << Ui_Last_Error_Detail();
+        ProcessDrawEvents();
+        ASSERT_EQ(In_Model(), text.toStdString()) << "the model does not hold the case's first text";
+        ASSERT_EQ(edit->text(), text) << "the field does not show the case's first text";
     }
 
     std::string path;
@@ -106,8 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetControlValue(panel, FIELD, c.before.toStdString());
-        ProcessDrawEvents();
+        ASSERT_NO_FATAL_FAILURE(Start_From(c.before));
         edit->setCursorPosition(c.before.isEmpty() ? 0 : 3);
         Type(c.typed);
         if (!c.pasted.isEmpty()) edit->insert(c.pasted);
@@ -136,19 +151,23 @@
         SCOPED_TRACE(c.what);
         edit->setText("");
         edit->setModified(false);
-        SetControlValue(panel, FIELD, "");
-        SetControlAttribute(panel, OK, ATTR_DIMMED, c.ok_dimmed);
-        ProcessDrawEvents();
+        ASSERT_GE(SetControlAttribute(panel, OK, ATTR_DIMMED, c.ok_dimmed), UI_OK)
+            << "OK cannot be dimmed or undimmed: " << Ui_Last_Error_Detail();
+        ASSERT_NO_FATAL_FAILURE(Start_From(""));
         edit->setFocus(Qt::MouseFocusReason);
-        Type("\u5742 hill");
+        const QString typing = "\u5742 hill";
+        Type(typing);
         ProcessSystemEvents();
+        // The press must find the typing in the field and not yet in the model.
+        ASSERT_EQ(edit->text(), typing) << "the typing did not reach the field";
+        ASSERT_EQ(In_Model(), "") << "the typing was committed before the press";
         Calls().clear();
         if (c.close_box) window->close();
         else QTest::keyClick(edit, Qt::Key_Escape);
         ProcessSystemEvents();
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(In_Model(), c.ok_dimmed ? "" : "\xE5\x9D\x82 hill");
-        EXPECT_EQ(edit->text(), QString("\u5742 hill")) << "the field still shows the typing";
+        EXPECT_EQ(edit->text(), typing) << "the field still shows the typing";
     }
 }
 
